In 2.x files, omfiEffectGetEffectID accepts a transition and answers for the effect it refers to, but the neighbouring effect getters do not. Given the same transition, omfiEffectGetInfo looks for the definition on the transition itself, omfiEffectGetBypassOverride does the same for the override, and the final and working render calls report OM_ERR_NO_EFFECT_RENDERING even when the effect has a rendering. Make these four calls answer for the transition's effect as well, so callers can treat effects and transitions alike. Results for plain effects and 1.x files must stay as they are, and a transition with no effect must still report no rendering.

The effect getters disagree about what counts as an effect in a 2.x file. omfiEffectGetEffectID checks whether the object is a "TRAN" and, if so, reads kOmfProperty_TRAN_Effect and continues from the object found there. omfiEffectGetInfo, omfiEffectGetFinalRender, omfiEffectGetWorkingRender and omfiEffectGetBypassOverride have no such step. They read the EFFE properties directly from whatever object they receive.

The cause lies in the 2.x layout. A transition there is not an effect; it holds one by reference. Properties such as EFFE_EffectKind and EFFE_FinalRendering therefore belong to the referenced EFFE, and a lookup on the transition finds nothing. In 1.x the final rendering is CPNT_Precomputed, which is read from the object passed in, so a 1.x transition that carries it already gets an answer. The gap is specific to 2.x.

The symptom is worse than a plain failure in the rendering calls. Take a 2.x transition T whose effect E has a final rendering C. Today omfiEffectGetFinalRender tests T for EFFE_FinalRendering, finds it absent and raises OM_ERR_NO_EFFECT_RENDERING. That tells the caller that nothing has been rendered, which is false. With the new code the lookup moves from T to E, the presence test succeeds on E, and the caller receives C with a return value of 0.

The definition shows the same disagreement. For T, omfiEffectGetEffectID returns the ID stored in E's definition D. omfiEffectGetInfo, asked for effectDef on the same T, tries to read EFFE_EffectKind from T. That read probably fails with a missing-property error, and effectDef keeps the null written just before it. Afterwards both calls reach D by the same route.

I put the step in one helper, effectCarrier, which returns the object that carries the effect properties. For a 2.x transition that is the referenced effect; otherwise it is the object itself. The alternative is to copy the "TRAN" block from omfiEffectGetEffectID into four more functions, and that kind of repetition makes it easy for the calls to differ.

Another option is to leave the calls alone and expect callers to fetch the effect through omfiTransitionGetInfo first. That works, and the plugin's composition scan already obtains a transition's effect that way. However, it makes every caller know which getters follow the reference and which do not, and nothing in a misleading OM_ERR_NO_EFFECT_RENDERING points to that extra step.

Two small helpers sit on top of effectCarrier. readEffectDefinition goes from the object to its definition and serves both omfiEffectGetInfo and omfiEffectGetEffectID. readRendering holds the presence check shared by the final and working render calls, which currently repeat it with only the property differing. Each public function keeps its own file check, and the working render and bypass calls also keep their OM_ERR_NOT_IN_1X check.

A transition without a TRAN_Effect reference needs care. If readRendering simply called effectCarrier, the failed reference read would replace the OM_ERR_NO_EFFECT_RENDERING that such a transition gets today. A transition with no effect has no rendering either, so readRendering tests for the reference first and raises the same code as before. This needs the "is it a 2.x transition" question in two places, so it becomes a small predicate, refersToEffect.

For the definition and the bypass override I let a missing effect reference propagate as a read failure. omfiEffectGetEffectID already behaves that way, and a caller asking for the definition of an effect that does not exist should get an error. omfiEffectGetInfo still sets effectDef to null before the lookup, so that output is not left holding an old handle after such a failure.

The order of checks in the render calls also has to hold. Today a null effect skips the presence test and ends in readReference, which raises OM_ERR_NULL_OBJECT. readRendering raises that code itself, before it asks for the class of the object. A null sourceClip is still diagnosed by readReference at the end, so an object without a rendering continues to report OM_ERR_NO_EFFECT_RENDERING even when the output pointer is null as well.

In omfiEffectGetInfo, the data kind and length continue to come from the object that was passed in. For T they describe the transition, because its length in the sequence is what a caller walking components needs. Only effectDef comes from the referenced effect. I state this in the comment, since one call now reports on two objects and a reader could reasonably expect either.

Plain effects should see no difference. An EFFE is not a "TRAN", so effectCarrier returns it unchanged and the same property is read from it as before. 1.x objects take the same path, because refersToEffect is false for them without even asking for the class. If the class of an object cannot be read, isA answers false, and the object is used directly, as it is now.

I leave the slot count out of this. omfiEffectGetNumSlots has to agree with omfiEffectGetNextSlot, which probably walks the slots of exactly the object it is given. Making the count follow the reference while the walk does not would promise slots that the walk never delivers, so any change there would have to cover both together.

A test should build a 2.x effect with a final rendering, a working rendering and a bypass override, wrap it in a transition, and check that the four getters give the same definition, clips and argument ID for both objects. It should also confirm that omfiEffectGetInfo reports the transition's own length when that differs from the effect's. A second case should cover a transition object lacking the effect reference and expect OM_ERR_NO_EFFECT_RENDERING from both render calls. A 1.x component with Precomputed should confirm that the final render call still reads it directly.

@@ -14,6 +14,8 @@
 // out-pointers that are non-null. The anonymous-namespace helpers share the common checks:
 // readOptionalString leaves an empty string when a property is absent, countOf and readReference
 // wrap array-length and reference reads, and editRate1x falls back from a 1.x segment to its mob.
+// effectCarrier steps from a 2.x transition to the effect it refers to; readEffectDefinition and
+// readRendering build on it, so the calls using them accept an effect or a transition.
 // Several calls exist only for 2.x and raise OM_ERR_NOT_IN_1X otherwise.
 omfErr_t readOptionalString(omfHdl_t file, omfObject_t object, omfProperty_t property,
                             omfInt32 size, char* text) {
@@ -61,6 +63,54 @@
     return 0;
 }
 
+// Whether the object is a 2.x transition, which holds its effect by reference instead of carrying
+// the effect properties itself. It is false for every 1.x object, whose effect properties are
+// stored on the component.
+bool refersToEffect(omfHdl_t file, omfObject_t object) {
+    return is2x(file) && isA(file, object, "TRAN");
+}
+
+// Finds the object that carries the effect properties of an effect or transition: the referenced
+// effect for a 2.x transition, and the object itself in every other case. A 2.x transition without
+// an effect reference fails with the error of the reference read.
+omfErr_t effectCarrier(omfHdl_t file, omfObject_t object, omfObject_t* carrier) {
+    *carrier = object;
+    if (refersToEffect(file, object)) {
+        OMF_CHECK(file, omfsReadObjRef(file, object, kOmfProperty_TRAN_Effect, carrier));
+    }
+    return 0;
+}
+
+// Reads the effect definition of a 2.x effect or transition. Definitions exist only in 2.x, so
+// callers handle 1.x files before they come here.
+omfErr_t readEffectDefinition(omfHdl_t file, omfObject_t object, omfObject_t* definition) {
+    omfObject_t carrier = nullptr;
+    OMF_CHECK(file, effectCarrier(file, object, &carrier));
+    OMF_CHECK(file, omfsReadObjRef(file, carrier, kOmfProperty_EFFE_EffectKind, definition));
+    return 0;
+}
+
+// Reads one rendering of an effect or transition. The property says which rendering is wanted and
+// must suit the file's revision.
+omfErr_t readRendering(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                       omfObject_t* sourceClip) {
+    if (object == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
+    // A transition that refers to no effect cannot have a rendering, so it gets the same answer as
+    // an effect that was never rendered rather than a failed reference read.
+    if (refersToEffect(file, object) &&
+        !omfsPropertyPresent(file, object, kOmfProperty_TRAN_Effect, kOmfType_ObjRef)) {
+        OMF_RAISE(file, OM_ERR_NO_EFFECT_RENDERING);
+    }
+    omfObject_t carrier = nullptr;
+    OMF_CHECK(file, effectCarrier(file, object, &carrier));
+    // The presence check turns a missing rendering into OM_ERR_NO_EFFECT_RENDERING instead of a
+    // read failure. It comes before readReference checks the output pointer.
+    if (!omfsPropertyPresent(file, carrier, property, kOmfType_ObjRef)) {
+        OMF_RAISE(file, OM_ERR_NO_EFFECT_RENDERING);
+    }
+    return readReference(file, carrier, property, sourceClip);
+}
+
 // A 1.x segment's edit rate, else its mob's.
 omfErr_t editRate1x(omfHdl_t file, omfObject_t mob, omfObject_t segment, omfRational_t* rate) {
     // When the segment is null or carries no edit rate of its own, the mob's rate is used instead.
@@ -301,11 +351,13 @@
                            omfLength_t* length, omfObject_t* effectDef) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     OMF_CHECK(file, omfiComponentGetInfo(file, effect, dataKind, length));
-    // Only 2.x effects reference an effect definition; in 1.x a null definition is reported.
+    // Only 2.x effects reference an effect definition; in 1.x a null definition is reported. For a
+    // 2.x transition the definition is that of the effect it refers to, while the data kind and
+    // length read above are the transition's own.
     if (effectDef != nullptr) {
         *effectDef = nullptr;
         if (is2x(file)) {
-            OMF_CHECK(file, omfsReadObjRef(file, effect, kOmfProperty_EFFE_EffectKind, effectDef));
+            OMF_CHECK(file, readEffectDefinition(file, effect, effectDef));
         }
     }
     return 0;
@@ -325,13 +377,9 @@
                   readOptionalString(file, effect, kOmfProperty_CPNT_EffectID, size, effectID));
         return 0;
     }
-    omfObject_t target = effect;
-    // A transition holds its effect by reference, so the lookup continues from that effect object.
-    if (isA(file, effect, "TRAN")) {
-        OMF_CHECK(file, omfsReadObjRef(file, effect, kOmfProperty_TRAN_Effect, &target));
-    }
+    // For a transition, readEffectDefinition continues from the effect that it refers to.
     omfObject_t definition = nullptr;
-    OMF_CHECK(file, omfsReadObjRef(file, target, kOmfProperty_EFFE_EffectKind, &definition));
+    OMF_CHECK(file, readEffectDefinition(file, effect, &definition));
     OMF_CHECK(file,
               omfsReadUniqueName(file, definition, kOmfProperty_EDEF_EffectID, effectID, size));
     return 0;
@@ -371,13 +419,9 @@
     // The rendering is stored in EFFE_FinalRendering in 2.x and in CPNT_Precomputed in 1.x.
     omfProperty_t property =
         is2x(file) ? kOmfProperty_EFFE_FinalRendering : kOmfProperty_CPNT_Precomputed;
-    // The presence check turns a missing rendering into OM_ERR_NO_EFFECT_RENDERING instead of a
-    // read failure. It is skipped for a null effect so that readReference reports
-    // OM_ERR_NULL_OBJECT.
-    if (effect != nullptr && !omfsPropertyPresent(file, effect, property, kOmfType_ObjRef)) {
-        OMF_RAISE(file, OM_ERR_NO_EFFECT_RENDERING);
-    }
-    return readReference(file, effect, property, sourceClip);
+    // A 1.x transition carries Precomputed itself; for a 2.x transition readRendering looks on the
+    // effect that it refers to. A missing rendering is reported as OM_ERR_NO_EFFECT_RENDERING.
+    return readRendering(file, effect, property, sourceClip);
 }
 
 // Available only in 2.x. It applies the same presence check and null handling as
@@ -385,11 +429,7 @@
 omfErr_t omfiEffectGetWorkingRender(omfHdl_t file, omfObject_t effect, omfObject_t* sourceClip) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
     if (!is2x(file)) OMF_RAISE(file, OM_ERR_NOT_IN_1X);
-    if (effect != nullptr &&
-        !omfsPropertyPresent(file, effect, kOmfProperty_EFFE_WorkingRendering, kOmfType_ObjRef)) {
-        OMF_RAISE(file, OM_ERR_NO_EFFECT_RENDERING);
-    }
-    return readReference(file, effect, kOmfProperty_EFFE_WorkingRendering, sourceClip);
+    return readRendering(file, effect, kOmfProperty_EFFE_WorkingRendering, sourceClip);
 }
 
 omfErr_t omfiEffectGetBypassOverride(omfHdl_t file, omfObject_t effect, omfInt32* argID) {
@@ -397,7 +437,11 @@
     if (!is2x(file)) OMF_RAISE(file, OM_ERR_NOT_IN_1X);
     if (effect == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
     if (argID == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    OMF_CHECK(file, readArgID(file, effect, kOmfProperty_EFFE_BypassOverride, argID));
+    // The override is stored on the effect, so a transition is followed to the effect it refers to
+    // before the value is read.
+    omfObject_t carrier = nullptr;
+    OMF_CHECK(file, effectCarrier(file, effect, &carrier));
+    OMF_CHECK(file, readArgID(file, carrier, kOmfProperty_EFFE_BypassOverride, argID));
     return 0;
 }
 
